The lap completion tests claim samples are kept for the best lap, but their best lap is also among the twelve newest, so dropping that rule would go unnoticed. Cover a best lap older than those twelve, because losing its samples leaves nothing to compare against.

SamplesKeptForTheBestTheReferenceAndTheTwelveNewest names three reasons for a lap to keep its samples, but its setup separates only two of them. Of fifteen laps, lap 9 is the best, and as its comment says, lap 9 is among the 12 newest. Its samples stay whether or not being the best counts for anything. If that rule disappeared, the test would probably still pass. The rule matters because select_reference picks only among completed laps that still have samples.

The missing case needs a best lap outside the twelve newest and no selected lap that could protect it. run_laps can produce this today only with lap 1 as the best, since it drives every lap over the same lap_ms and adds the lap number to the game's time. I give it an optional quick_lap, which is driven 500 ms faster than the rest, and rename the parameter to usual_ms so that lap_ms can be the current lap's own duration. The loop counts laps from 1, so the default of 0 matches no lap and calls without the new argument drive as before. I prefer this to moving the best lap in the existing test, because the overlap it covers now is still worth keeping.

With 15 laps, a usual 6'000 ms and quick_lap 2, the present helper would drive lap 2 over 6'000 ms like its neighbours. The new one drives lap 2 over 5'500 ms and laps 1 and 3 over 6'000 ms. The twelve newest are laps 4 to 15, so lap 2 has to keep its samples on the strength of its time, while laps 1 and 3 on either side of it lose theirs.

The new test checks both the samples themselves and summary.hasSamples for each lap, so the flag cannot drift from the data. In the default Best mode the best lap is normally the reference as well, so the test pins the outcome for an old best lap and does not tell those two reasons apart. What it does exclude is an explicit selection, because it leaves selected_lap unset.

@@ -10,9 +10,12 @@
 using session::records::TrackIdentified;
 using session::records::TrackLearned;
 
-// Laps on the circle, each finalised at once with the game's time.
-void run_laps(Harness& h, int laps, double lap_ms, double radius = kCircleRadiusM) {
+// Laps on the circle, each finalised at once with the game's time. Lap `quick_lap` (0: none)
+// is driven half a second faster than the others.
+void run_laps(Harness& h, int laps, double usual_ms, double radius = kCircleRadiusM,
+              int quick_lap = 0) {
   for (int lap = 1; lap <= laps; ++lap) {
+    const double lap_ms = lap == quick_lap ? usual_ms - 500 : usual_ms;
     h.in.lap_count = lap;
     for (double t = 0; t < lap_ms; t += kFrameMs) {
       h.in.current_lap_ms = t;
@@ -140,6 +143,19 @@
   EXPECT_EQ(completed.back().detail->second, *newest.analysis);
 }
 
+TEST(LapCompletion, SamplesKeptForABestLapOlderThanTheTwelveNewest) {
+  Harness h;
+  // No lap is selected: only its time sets lap 2 apart from laps 1 and 3.
+  run_laps(h, 15, 6'000, kCircleRadiusM, 2);
+  ASSERT_EQ(h.s.laps.size(), 15u);
+  for (const LapRecord& r : h.s.laps) {
+    const int n = r.summary.number;
+    const bool kept = n == 2 || n >= 4;
+    EXPECT_EQ(r.samples.has_value(), kept) << n;
+    EXPECT_EQ(r.summary.hasSamples, kept) << n;
+  }
+}
+
 TEST(LapCompletion, SamplesKeptForTheBestTheReferenceAndTheTwelveNewest) {
   Harness h;
   // Laps 1..15; lap 2 selected as reference; lap 9 (among the 12 newest) the best.
